Loading the sample tender items should work when CADEST already holds product AM001, AM002 or AM003. Today each product is inserted unconditionally, so an existing code causes a duplicate, which can abort the load. Keep existing product rows untouched and add the missing ones.

The three statements in `products` are plain `INSERT ... VALUES` into CADEST with the fixed codes AM001 to AM003, and the header comment says outright that there is no existence check. CADPRO is the product code and probably a unique key, though the schema still has to be checked. If it is unique, an existing AM001 makes the first statement fail. The products share one transaction with the award statements, so that failure means no items are loaded either. If it is not unique, CADEST ends up with two rows for the same code, which is no better.

The codes cannot simply be changed or generated, because the item insert builds them as 'AM00' || n.ITEM. I therefore make each statement an `INSERT ... SELECT` from RDB$DATABASE with a `NOT EXISTS` test on its own code. I prefer this to `UPDATE OR INSERT`, which would overwrite the description and unit of a product that somebody else put there. Catching the database error in C++ would also hide failures that have nothing to do with duplicates.

Take a CADEST that already has AM001 with unit 'CX'. The present first statement tries to add a second AM001 with unit 'UN' and either fails or duplicates the code. With the condition, it inserts zero rows, the 'CX' row stays, and AM002 and AM003 are still added if they are missing. With an empty CADEST, RDB$DATABASE supplies its single row to each statement, so the same three products appear with the same descriptions, units and types as today.

The check covers the products alone and does not make a second full load over already filled tenders safe. The header comment becomes false and has to state the new rule. A test should load the items once with no sample products present and once with a differing AM001 already stored, then check that each code occurs exactly once and that the stored row is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Inserts three products and then runs the award statements in array order within one transaction.
  * Each award statement reads what earlier ones wrote: items before their details, batches,
- * statuses and bids, and bids before the final results. Product rows are inserted without an
- * existence check.
+ * statuses and bids, and bids before the final results. A product whose code CADEST already has
+ * is not inserted again.
  */
 #include "SampleTenderItems.h"
 
@@ -13,14 +13,18 @@
 namespace {
 
 // The codes AM001 to AM003 match 'AM00' || n.ITEM in the item insert, so items 1 to 3 refer to
-// these products in turn.
+// these products in turn. A code that is already in CADEST keeps its row: its description and
+// unit are not overwritten.
 const char *const products[] = {
-        "INSERT INTO CADEST (CADPRO, DISC1, UNID1, TIPOPRO) VALUES "
-        "('AM001', 'PAPEL SULFITE A4 RESMA 500 FOLHAS', 'UN', 'M')",
-        "INSERT INTO CADEST (CADPRO, DISC1, UNID1, TIPOPRO) VALUES "
-        "('AM002', 'SERVIÇO DE MANUTENÇÃO PREDIAL', 'HR', 'S')",
-        "INSERT INTO CADEST (CADPRO, DISC1, UNID1, TIPOPRO) VALUES "
-        "('AM003', 'CONCRETO USINADO FCK 25', 'M3', 'M')",
+        "INSERT INTO CADEST (CADPRO, DISC1, UNID1, TIPOPRO) SELECT 'AM001', 'PAPEL SULFITE A4 "
+        "RESMA 500 FOLHAS', 'UN', 'M' FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM CADEST e "
+        "WHERE e.CADPRO = 'AM001')",
+        "INSERT INTO CADEST (CADPRO, DISC1, UNID1, TIPOPRO) SELECT 'AM002', 'SERVIÇO DE "
+        "MANUTENÇÃO PREDIAL', 'HR', 'S' FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM CADEST e "
+        "WHERE e.CADPRO = 'AM002')",
+        "INSERT INTO CADEST (CADPRO, DISC1, UNID1, TIPOPRO) SELECT 'AM003', 'CONCRETO USINADO "
+        "FCK 25', 'M3', 'M' FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM CADEST e "
+        "WHERE e.CADPRO = 'AM003')",
 };
 
 // The order is required, because later statements select from CADPROLIC, PROLICS and
